On PostgreSQL, the name of the schema that holds the archive's tables is spelled out by hand in the catalogue queries and in the counter resync statement, besides `archiveSchemaName`, which is meant to answer it. A changed name that misses one of these places makes existing tables look absent. The name should be written once in this file and followed by each of these statements. The SQL sent and the answers must stay as they are today. `catalogueHasTable` should also report a statement that cannot be prepared straight away as an `AppError`, instead of going on to run it.

`archiveSchemaName` answers "tarvane" on PostgreSQL and an empty string on SQLite. Its own comment admits the weakness: the catalogue queries and `counterResyncSql` spell the name out themselves, so a change has to be made there too. I count six catalogue query texts with the literal `'tarvane'`, one in `catalogueTableName`, two in `catalogueHasTable`, and one each in `tableColumns`, `uniqueIndexOn` and `hasKeyConstraint`. `counterResyncSql` is the seventh place, with its prefix `tarvane.`.

A missed catalogue query would fail quietly. The catalogue filters by schema in a WHERE clause, so a wrong name raises no error and simply matches no row. `catalogueTableName` would then give an empty string, `catalogueHasTable` would give false, and `hasKeyConstraint` would report no key for a table that has one. The code that designs object tables asks these questions, and it would probably draw wrong conclusions about what already exists.

The schema upgrade code already takes the name from `archiveSchemaName`. The function is therefore the established source, and what remains is to make the queries here use it too. I keep its signature and its answers, so that caller gets what it gets today.

For the catalogue queries I want a small helper next to `bound()`, in the same unnamed namespace. `boundInSchema` takes a text in which `%1` stands for the schema, replaces it with `sqlQuote(archiveSchemaName(conn.engine()))`, and passes the result to `bound()` with the values. The queries then differ from today only in how the text is put together. The function it needs is declared in the header, so its definition may come further down.

The alternative is to bind the schema as one more question mark. I decide against it because the values are bound by position: each list would gain an entry in front, and the SQL reaching the server would change. With the literal filled in beforehand, the text is character for character the one used now, and lists such as `{name, name, name}` keep their meaning. `search_path` or `current_schema()` would be another way, but it would make the answer depend on the state of the session.

Using `QString::arg` on SQL needs one precaution, because a percent sign followed by a digit is a place marker. None of the PostgreSQL texts holds any other percent sign. The SQLite texts contain `LIKE 'sqlite_%'`, but they go through plain `bound()` and never meet the substitution. I put this condition in the helper's comment, since a later query could break it.

A concrete case shows that today's behaviour stays. For a PostgreSQL archive with a table `Notes`, `catalogueTableName(conn, "Notes")` now runs a text with `table_schema = 'tarvane'` and returns `Notes`, as the exact spelling sorts first. Under the new lines `%1` becomes `'tarvane'`, the same three values are bound, and the answer is again `Notes`. If only `notes` exists, both forms fall back to `notes`.

The difference appears once the name changes. Suppose `archiveSchemaName` were to answer `archive` and the tables lived there. The present lines would still search `'tarvane'`, so the same call would return an empty string although the table exists. With the new lines the filter reads `table_schema = 'archive'` and the call returns `Notes`. Moving the tables of an existing archive is a separate matter, which this work does not touch.

`catalogueHasTable` needs more than a new literal, because it does not use `bound()` at all. It prepares, binds and runs its own query, with two conditional expressions choosing among four texts and a separate condition for the second bound value. Its comment has to warn that the number of values must follow the number of question marks. I would rather give each of the four questions its own call, with its values beside its text, so that the two cannot drift apart.

That rewrite has one effect a caller could notice. At present the result of `q.prepare` is ignored, the values are bound anyway, and the error reported is the one left after `exec`. Through `bound()` a failure to prepare is thrown immediately, with the driver's error at that point. It is an `AppError` both before and after, so existing handlers still catch it, and the error now describes the first thing that went wrong.

The matching rules of `catalogueHasTable` must not move. On PostgreSQL the case-sensitive question accepts the name as given or folded, so for `Notes` it finds `Notes` or `notes` but not `NOTES`; the other question compares both sides folded. On SQLite the choice is between an exact comparison and `COLLATE NOCASE`, and both leave out the internal `sqlite_` tables. I considered letting two of the four cases call `catalogueTableName`, because their conditions coincide, but the pairing is crosswise between the engines and would be harder to read than four plain queries.

`counterResyncSql` cannot use the helper, because it only returns a text, and there the schema is part of a qualified name inside a literal. I build it as `archiveSchemaName(e) + u'.' + t` and quote the whole with `sqlQuote`. For a table whose quoted name is `"Notes"`, the first argument of `pg_get_serial_sequence` is `'tarvane."Notes"'` both before and after. The schema stands unquoted there, so PostgreSQL folds it, while the catalogue comparisons take it literally. It must therefore be a plain lower-case name, and I write that rule beside the name itself.

SQLite is barely affected. `archiveSchemaName` is empty there, which would make nonsense of a schema filter, but `boundInSchema` is reached only inside the PostgreSQL branches or after `hasKeyConstraint` has returned false for SQLite. `counterResyncSql` also returns its empty string before the qualified name is put together. The only SQLite statements I restate are the two in `catalogueHasTable`, and their texts stay the same.

Tests should pin the resync text on PostgreSQL with its `tarvane.` prefix, and the empty text on SQLite. For `catalogueHasTable`, a SQLite archive with a table `Notes` should answer true for `notes` without regard to case and false with it, and false for `sqlite_master` either way. Against PostgreSQL, a table of the same name in a second schema is worth having: the table lookup, the columns, the unique index and the key should all come from the archive's schema. That case would show a query that lost its filter.

@@ -38,6 +38,14 @@
     return q;
 }
 
+// Asks PostgreSQL's catalogue about the archive's own schema: %1 in sql becomes the schema's name
+// as an SQL literal, so no query has to spell it out. The text may hold no other percent sign
+// before a digit. Values are bound, and a failure to prepare or run is thrown, as by bound().
+QSqlQuery boundInSchema(Tx11AdoConnection &conn, const QString &sql, const QVariantList &values)
+{
+    return bound(conn, sql.arg(sqlQuote(archiveSchemaName(conn.engine()))), values);
+}
+
 
 } // namespace
 
@@ -87,8 +95,10 @@
 
 QString archiveSchemaName(DbEngine e)
 {
-    // The catalogue queries below and counterResyncSql spell this schema name out themselves, so a
-    // change here has to be made there too.
+    // The one place in this file that writes the schema's name: the catalogue queries take it from
+    // here through boundInSchema, and counterResyncSql directly. It must be a plain lower-case
+    // name, since the catalogue queries compare it literally while counterResyncSql puts it
+    // unquoted before the table's name, where PostgreSQL folds it.
     return isPostgres(e) ? QStringLiteral("tarvane") : QString();
 }
 
@@ -103,9 +113,9 @@
         // PostgreSQL can hold both "Notes" and "notes". The comparison in ORDER BY is true for the
         // exact spelling, and true sorts first under DESC, so the exact name wins and the folded
         // one is the fallback.
-        QSqlQuery q = bound(conn, QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = 'tarvane' "
-                                                 "AND table_name IN (?, lower(?)) ORDER BY table_name = ? DESC LIMIT 1"),
-                            {name, name, name});
+        QSqlQuery q = boundInSchema(conn, QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = %1 "
+                                                         "AND table_name IN (?, lower(?)) ORDER BY table_name = ? DESC LIMIT 1"),
+                                    {name, name, name});
         return q.next() ? q.value(0).toString() : QString();
     }
     // NOCASE folds only the ASCII letters. The name is returned as the catalogue spells it, not as
@@ -120,28 +130,28 @@
 // "Notes" or "notes", but not "NOTES". On SQLite it takes the exact spelling only.
 bool catalogueHasTable(Tx11AdoConnection &conn, const QString &name, Qt::CaseSensitivity cs)
 {
-    QSqlQuery q(conn.database());
-    q.setForwardOnly(true);
+    const bool exact = cs == Qt::CaseSensitive;
     if (isPostgres(conn.engine())) {
         // A name as designed, or folded as tables made before names kept their case.
-        q.prepare(cs == Qt::CaseSensitive
-                      ? QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = 'tarvane' AND table_name IN (?, lower(?))")
-                      : QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = 'tarvane' AND lower(table_name) = lower(?)"));
-        q.addBindValue(name);
-        // The case-sensitive text has two question marks, the other one; the number of bound
-        // values has to follow.
-        if (cs == Qt::CaseSensitive)
-            q.addBindValue(name);
-    } else {
-        q.prepare(cs == Qt::CaseSensitive
-                      ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? AND name NOT LIKE 'sqlite_%'")
-                      : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE "
-                                       "AND name NOT LIKE 'sqlite_%'"));
-        q.addBindValue(name);
-    }
-    if (!q.exec())
-        throw AppError(failed(conn, q, q.lastQuery()));
-    return q.next();
+        if (exact)
+            return boundInSchema(conn, QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = %1 "
+                                                      "AND table_name IN (?, lower(?))"),
+                                 {name, name})
+                .next();
+        return boundInSchema(conn, QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = %1 "
+                                                  "AND lower(table_name) = lower(?)"),
+                             {name})
+            .next();
+    }
+    if (exact)
+        return bound(conn, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? "
+                                          "AND name NOT LIKE 'sqlite_%'"),
+                     {name})
+            .next();
+    return bound(conn, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE "
+                                      "AND name NOT LIKE 'sqlite_%'"),
+                 {name})
+        .next();
 }
 
 QStringList compactStatements(DbEngine e)
@@ -227,10 +237,10 @@
         const QString actual = catalogueTableName(conn, table);
         if (actual.isEmpty())
             return out;
-        QSqlQuery q = bound(conn, QStringLiteral("SELECT column_name, data_type, coalesce(character_maximum_length, 0), is_identity "
-                                                 "FROM information_schema.columns WHERE table_schema = 'tarvane' AND table_name = ? "
-                                                 "ORDER BY ordinal_position"),
-                            {actual});
+        QSqlQuery q = boundInSchema(conn, QStringLiteral("SELECT column_name, data_type, coalesce(character_maximum_length, 0), is_identity "
+                                                         "FROM information_schema.columns WHERE table_schema = %1 AND table_name = ? "
+                                                         "ORDER BY ordinal_position"),
+                                    {actual});
         // The length is 0 for types without a maximum. The SQLite branch always reports 0, and a
         // declared length stays inside the type text, as in VARCHAR(50).
         while (q.next())
@@ -261,10 +271,10 @@
         // indkey counts from 0, so indkey[0] is the first indexed column. One attribute and no
         // expressions leaves only plain single-column indexes; the ORDER BY prefers the exact
         // spelling of the column over the folded one.
-        QSqlQuery q = bound(conn, QStringLiteral(
+        QSqlQuery q = boundInSchema(conn, QStringLiteral(
             "SELECT ic.relname FROM pg_index x JOIN pg_class t ON t.oid = x.indrelid JOIN pg_class ic ON ic.oid = x.indexrelid "
             "JOIN pg_namespace n ON n.oid = t.relnamespace JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = x.indkey[0] "
-            "WHERE n.nspname = 'tarvane' AND t.relname = ? AND x.indnatts = 1 AND x.indexprs IS NULL "
+            "WHERE n.nspname = %1 AND t.relname = ? AND x.indnatts = 1 AND x.indexprs IS NULL "
             "AND (x.indisunique OR x.indisprimary) AND a.attname IN (?, lower(?)) ORDER BY a.attname = ? DESC"),
             {catalogueTableName(conn, table), column, column, column});
         if (!q.next())
@@ -309,9 +319,9 @@
     // asked.
     if (!isPostgres(e))
         return false;
-    QSqlQuery q = bound(conn, QStringLiteral("SELECT 1 FROM information_schema.table_constraints WHERE table_schema = 'tarvane' "
-                                             "AND table_name = ? AND constraint_type = 'PRIMARY KEY'"),
-                        {catalogueTableName(conn, table)});
+    QSqlQuery q = boundInSchema(conn, QStringLiteral("SELECT 1 FROM information_schema.table_constraints WHERE table_schema = %1 "
+                                                     "AND table_name = ? AND constraint_type = 'PRIMARY KEY'"),
+                                {catalogueTableName(conn, table)});
     return q.next();
 }
 
@@ -401,9 +411,10 @@
     if (!isPostgres(e))
         return QString(); // SQLite's counter continues after the largest key by itself
     const QString t = quotedName(table, e), c = quotedName(column, e);
-    // The table is parsed as SQL (so quoted); the column is taken literally.
+    // The table, with its schema, is parsed as SQL (so quoted); the column is taken literally.
+    const QString qualified = archiveSchemaName(e) + u'.' + t;
     return QStringLiteral("SELECT setval(pg_get_serial_sequence(%1, %2), coalesce((SELECT max(%3) FROM %4), 0) + 1, false)")
-        .arg(sqlQuote(QStringLiteral("tarvane.") + t), sqlQuote(keptCaseName(column, e)), c, t);
+        .arg(sqlQuote(qualified), sqlQuote(keptCaseName(column, e)), c, t);
 }
 
 } // namespace EngineSql
